The sag plot draws every span's curve in the same pen width, and the only response to pointing at a curve is the tooltip. Where several spans run close together, it is hard to follow one curve across the plot or to match it with its legend entry. While the mouse is on a curve or on its legend entry, that curve should be drawn wider and the others should turn pale, and the usual look should come back when the mouse leaves. Pointing at a legend entry should bring up no tooltip, and the curves' tooltips should stay as they are.

In showCurves each series gets a pen from kCurveColours, chosen by its position in series_, with the width kCurvePenWidth, and nothing touches that pen again. Series_Hovered only sets or clears hovered_ and shows or hides the tip. So the plot knows which curve is under the mouse, but it says so only in text. The legend entries have no connection at all: pointing at one does nothing, although that is the natural way to ask which line belongs to a span.

The need comes from the data. The curves all plot sag against temperature for different spans of one wire, so neighbouring spans probably give lines of similar shape that lie close together. The colours are chosen to stay apart, but they repeat from the eleventh curve on, and even different colours are hard to follow where thin lines nearly touch. The tip names a single point, whereas the engineer often wants to see the whole line.

I want a change that works from the pens alone. Widening only the hovered curve would be the smallest step, but a wider line can still be partly covered by curves painted after it, and I see no simple way here to raise one series above the others. Fading the rest solves that, because whatever crosses the chosen curve becomes pale. Hiding the other curves would go too far, since the engineer still needs them for comparison. Adding a second, thicker series on top would disturb the rule that series_[i] draws curves_.sag[i], and it would add a legend entry as well.

The plain pen therefore moves into a small function of the curve's index, CurvePen, which showCurves uses when it builds a series. A second function, EmphasiseCurve, walks over the series and works out each pen afresh from that plain one: the chosen curve gets twice the width, the others keep their width and hue at an opacity of 0.25, and a null choice gives all of them the plain pen. Because it never starts from the pen a series currently has, repeated hovering cannot make a line wider and wider or paler and paler, and no old pen has to be remembered.

Take ten curves with the mouse on the last one, index 9. Today its pen is QColor(0x17, 0xbe, 0xcf) at width 1.6 before, during and after the hover, and the other nine are equally unaffected. With the new behaviour its width is 3.2 during the hover, while index 8 keeps QColor(0xbc, 0xbd, 0x22) and width 1.6 but drops to a quarter of its opacity. When the mouse leaves, both are back at 1.6 and fully opaque. With a single curve there is nothing to fade, so it only becomes wider.

The order of hover signals matters when the mouse passes from one curve to another. Series_Hovered already ignores a leave signal from a series that is no longer hovered_, and restoring the pens belongs inside that same branch. If the new curve's enter arrives before the old curve's leave, the late leave is ignored and the new curve stays emphasised. In the usual order, the leave restores all the curves and the enter then picks the new one.

For the legend, QLegend gives the markers of a series, and each QLegendMarker has its own hovered signal with a single bool. I connect it after the series has been added to the chart, since the legend has no entry for it earlier. Entering emphasises the marker's curve. Leaving falls back to hovered_, so a curve that is under the mouse by then keeps its emphasis, and otherwise the plain look returns. The legend handler must not set hovered_ itself: mouseMoveEvent uses hovered_ to refresh the tip, and a tip for a cursor position over the legend would make no sense.

The replacement of curves needs some care. Today the loop deletes each series while series_ still holds its pointer, and clears the vector afterwards. That is harmless while no hover handler calls into every series in the vector, but EmphasiseCurve does. I do not expect Qt Charts to send a leave signal while a series or its marker is being removed, yet if it did, the handler would call setPen on a deleted object. Moving the pointers into a local vector first leaves series_ empty during the removal, so such a signal finds nothing to redraw. The new series then start with plain pens, whatever was emphasised before.

Two side effects are acceptable. A legend swatch probably follows the colour of its series' pen, so the other swatches turn pale together with their lines, which helps to match a curve with its span. The area that counts as being on the line probably grows with the pen, which makes the hover slightly steadier. If the window can save or print the plot while the mouse rests on a curve, the picture would carry the emphasis; that still has to be checked, but it is no reason to hold this back.

A test can emit hovered on one of the plot's series and check that its pen is wider than before, that another series' pen has the same width and a lower alpha, and that the matching leave restores both pens exactly. The same checks should run through the legend marker's signal. It is also worth pinning down the enter of a second curve before the leave of the first, and a call of showCurves during a hover, after which each new series should have its plain pen.

@@ -5,12 +5,14 @@
  * always draws curves_.sag[i]. Hovering maps a series back to its stored curve through that shared
  * index: the hovered signal records the series in hovered_, and later mouse moves refresh the tip
  * from that series. Clearing hovered_ before old series are deleted keeps it from naming a deleted
- * series.
+ * series. While the mouse is on a curve or on its legend entry, that curve is drawn wider and the
+ * others pale; the pens are always worked out from the curve's index, so leaving restores them.
  */
 #include "ui/windows/chart_window_plot.h"
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -39,6 +41,34 @@
                                 QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                 QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                                 QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
+
+// The curve pointed at is drawn this many times as wide as usual, the
+// others in their own colours at this opacity.
+constexpr double kEmphasisWidthFactor = 2.0;
+constexpr float kFadedOpacity = 0.25f;
+
+// The usual pen of curve `index`.
+QPen CurvePen(std::size_t index) {
+    QPen pen(kCurveColours[index % std::size(kCurveColours)]);
+    pen.setWidthF(kCurvePenWidth);
+    return pen;
+}
+
+// Draws `chosen` wider and the other curves of `series` pale; with null
+// every curve gets its usual pen back.
+void EmphasiseCurve(const std::vector<QLineSeries*>& series, const QXYSeries* chosen) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        QPen pen = CurvePen(i);
+        if (series[i] == chosen) {
+            pen.setWidthF(kCurvePenWidth * kEmphasisWidthFactor);
+        } else if (chosen != nullptr) {
+            QColor faded = pen.color();
+            faded.setAlphaF(kFadedOpacity);
+            pen.setColor(faded);
+        }
+        series[i]->setPen(pen);
+    }
+}
 
 } // namespace
 
@@ -73,11 +103,14 @@
     // otherwise use a deleted series.
     QToolTip::hideText();
     hovered_ = nullptr;
-    for (QLineSeries* old : series_) {
+    // series_ is emptied first, so that a hover signal sent during the removal finds no deleted
+    // series to redraw.
+    std::vector<QLineSeries*> oldSeries;
+    oldSeries.swap(series_);
+    for (QLineSeries* old : oldSeries) {
         chart()->removeSeries(old);
         delete old;
     }
-    series_.clear();
     // The copy is what tooltips read, by series position, not the series' own points.
     curves_ = curves;
 
@@ -112,13 +145,19 @@
         series->attachAxis(yAxis_);
         // series_ does not yet hold this series, so its size is the curve's index; the eleventh
         // curve (index 10) takes the first colour again.
-        QPen pen(kCurveColours[series_.size() % std::size(kCurveColours)]);
-        pen.setWidthF(kCurvePenWidth);
-        series->setPen(pen);
+        series->setPen(CurvePen(series_.size()));
         connect(series, &QXYSeries::hovered, this,
                 [this, series](const QPointF& value, bool entered) {
                     Series_Hovered(series, value, entered);
                 });
+        // The legend entry emphasises its curve too, but leaves hovered_ alone: no point of the
+        // curve is under the mouse there, so no tip may follow it.
+        const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this, [this, series](bool entered) {
+                EmphasiseCurve(series_, entered ? series : hovered_);
+            });
+        }
         series_.push_back(series);
     }
 }
@@ -158,9 +197,11 @@
 void SagTemperaturePlot::Series_Hovered(QXYSeries* series, QPointF value, bool entered) {
     if (entered) {
         hovered_ = series;
+        EmphasiseCurve(series_, series);
         showPointTip(series, value);
     } else if (hovered_ == series) {
         hovered_ = nullptr;
+        EmphasiseCurve(series_, nullptr);
         QToolTip::hideText();
     }
 }
